The syslog tests say nothing about how much the system log may keep. Add cases for its limits. The log table should stay within `table_rows` and `table_bytes`, drop the rows stored longest ago first, still hold its row limit for a manager that opens an existing table, and treat a setting of 0 as the default. A trace level should start a new file once the current one reaches the size set with `SetBounds`, and make room by dropping its own oldest files. A mistake here would either fill the disk or lose recent records, and today these tests would not notice.

The head comment of these tests lists what they cover: the settings and the log table of the syslog manager, a process's channel, and the trace manager's files and recent lines. It does not mention limits. Both the table and the trace files have them, and they decide what is still there when someone reads the log later, so I want them pinned down beside the existing cases.

The contract is already written in the headers. `CSYSLogMgr` reads `table_rows` and `table_bytes` from section `syslog`, keeps the default for a value below 1, and drops the rows stored longest ago first. `CSYSTraceManager::SetBounds` takes a file size and a file count, and a 0 leaves that bound as it was. I therefore only write expectations that follow from these statements, and nothing in the program has to change.

For the row limit I configure `table_rows = 2` and store "a", "b", "a" and "c". The repeat of "a" is the interesting step. If the table dropped rows by first appearance, "a" would go and "b" and "c" would stay. Since a repeated text is stored anew, "b" is the row stored longest ago, and the table must end with "a" and "c".

The same case then closes the manager and opens a second one on the same file. A limit that counted only the rows of the present run would let the table grow by two rows at every start. After the second manager stores "d", the expected texts are "c" and "d", because "a" was stored before "c" in the first run. This also shows that the order survives the reopen.

The byte limit covers the texts and the times together, so the numbers have to include the time. The ctime form without its newline is 24 bytes long, so a row with a 6-byte text takes 30 bytes. With `table_bytes = 60`, "text 1" and "text 2" fill the table exactly and both must stay, which fixes the limit as inclusive. Storing "text 2" again must still leave both, because a replaced row may not be counted twice.

"text 3" would bring the total to 90 bytes, so "text 1" goes and 60 bytes remain. Next I store a text of 16 bytes, whose row takes 40. The total is then 100 bytes, dropping "text 2" leaves 70, and only dropping "text 3" as well brings it to 40. A version that removed a single row per record would pass every earlier step and fail this one.

A setting of 0 gets a short case of its own. If 0 were taken literally, the table would empty itself after each record, which is a nasty result of a small configuration mistake. Three texts with both settings at 0 must all remain. I do not try to reach the default limits themselves, because that would take thousands of records and prove little more.

For the size of a trace file I write through `GetInfoLevelStream` instead of `TraceText`. A traced record carries the time, the process id and the thread id, so its length depends on the run, while `WriteLine` adds just a newline to the text it is given. With a bound of 10, "1234" makes the file 5 bytes long and the next use must stay in it. "5678" brings it to exactly 10, and the use after that must give another file.

That case calls `SetBounds(10, 5)` and then `SetBounds(0, 0)`. The second call must change nothing, and if the size bound went back to its default, the file would not be followed at 10 bytes and the comparison of the two names would fail. The case also checks that the info files are numbered 0 and 1, while the first error file still gets number 0, because every level counts its own files.

The count limit needs more care, since the oldest file is chosen by modification time. Files written within the same moment can carry equal times on a file system with a coarse clock, and then the choice between them is open. I do not want to sleep in a test, so the case sets the modification times itself through `fs::last_write_time`, which is why `<chrono>` joins the includes.

The case starts with an info file and an error file of an earlier run, both dated 48 hours back, and bounds of 1 byte and 2 files. The first info file fits beside the earlier one. The second pushes the earlier one out, and the third pushes out the first, which I date one hour back beforehand. The earlier error file must still be there at the end, because a level may only remove files of its own.

These cases need the sorted names of the logs folder several times, and the Initialise case already builds such a list inline with a `fs::directory_iterator` loop and a `std::sort`. I move that into the fixture as `LogNames`, with an optional prefix to pick one level. With no prefix it returns every name, so the Initialise case still requires exactly four entries in the folder, and index 2 is still the info file.

For the table I add a small function, `TableTexts`, which returns the sorted texts. `ZOLMPersistentMap` is an unordered map, so its own order means nothing, whereas comparing whole sorted lists shows in one failure message both what is missing and what should have gone. It also expects `GetAllData` to succeed, so a failed query is not mistaken for an empty table.

I considered setting the file bounds through the configuration as well, but that probably reaches the shared instance from `CSYSTraceManager::Instance()`, and a 1-byte bound left there would affect other cases in the same process. Each file case uses a `CSYSTraceManager` of its own instead, so its bounds and its numbering end with the case. The fixture's own root folder likewise keeps the files and the table of one case away from the next.

@@ -1,6 +1,7 @@
 // The system log in this process: the settings and the log table of the
 // syslog manager, a process's channel with a recording endpoint, and the
-// trace manager's files and recent lines.
+// trace manager's files and recent lines, with the bounds that the table
+// and the files keep.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts in the manager's table. They are sorted, as the map that GetAllData fills has no order
+// of its own.
+std::vector<std::string> TableTexts(CSYSLogMgr& manager) {
+  zolm::utils::ZOLMPersistentMap rows;
+  EXPECT_EQ(CYM_OK, manager.GetDB().GetAllData(rows));
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.first);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A channel whose sends are recorded.
@@ -86,6 +99,22 @@
   // then initialise.
   void WriteConfig(const std::string& section) {
     zolm_test::WriteFile(m_root.path() + "/conf/zolmservice.cfg", section);
+  }
+  // The names in the logs folder that start with `prefix`. Directory order is unspecified, so they
+  // are sorted.
+  std::vector<std::string> LogNames(const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_root.path() + "/logs")) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sets the modification time of a file in the logs folder to `hours` ago.
+  void Age(const std::string& name, int hours) {
+    fs::last_write_time(m_root.path() + "/logs/" + name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
   zolm_test::TempRoot m_root;
 };
@@ -150,6 +179,52 @@
   // Adding after the uninit must neither fail hard nor open the table again.
   manager.AddToDB("after the close");
   EXPECT_FALSE(manager.GetDB().IsOpen());
+}
+
+TEST_F(SysLogTest, TheRowBoundDropsTheRowStoredLongestAgoAlsoAfterAReopen) {
+  WriteConfig("[syslog]\ntable_rows = 2\n");
+  CSYSLogMgr manager(nullptr);
+  ASSERT_EQ(CYM_OK, manager.OnZOLTInit(nullptr));
+  manager.AddToDB("a");
+  manager.AddToDB("b");
+  // The repeat stores "a" anew, so "b" is now the row stored longest ago.
+  manager.AddToDB("a");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), TableTexts(manager));
+  manager.AddToDB("c");
+  EXPECT_EQ((std::vector<std::string>{"a", "c"}), TableTexts(manager));
+  manager.OnZOLTUnInit();
+
+  // The rows of an earlier run count towards the bound of the next one.
+  CSYSLogMgr later(nullptr);
+  ASSERT_EQ(CYM_OK, later.OnZOLTInit(nullptr));
+  later.AddToDB("d");
+  EXPECT_EQ((std::vector<std::string>{"c", "d"}), TableTexts(later));
+}
+
+TEST_F(SysLogTest, TheByteBoundCountsTextsAndTimes) {
+  // A time takes 24 bytes, so a row with a text of 6 bytes takes 30 and two of them fill the table.
+  WriteConfig("[syslog]\ntable_bytes = 60\n");
+  CSYSLogMgr manager(nullptr);
+  ASSERT_EQ(CYM_OK, manager.OnZOLTInit(nullptr));
+  manager.AddToDB("text 1");
+  manager.AddToDB("text 2");
+  // A replaced row is not counted twice.
+  manager.AddToDB("text 2");
+  EXPECT_EQ((std::vector<std::string>{"text 1", "text 2"}), TableTexts(manager));
+  manager.AddToDB("text 3");
+  EXPECT_EQ((std::vector<std::string>{"text 2", "text 3"}), TableTexts(manager));
+  // This row takes 40 bytes. Beside one of the others it would make 70, so both have to go.
+  const std::string wide(16, 'x');
+  manager.AddToDB(wide);
+  EXPECT_EQ((std::vector<std::string>{wide}), TableTexts(manager));
+}
+
+TEST_F(SysLogTest, ATableBoundOfZeroKeepsTheDefault) {
+  WriteConfig("[syslog]\ntable_rows = 0\ntable_bytes = 0\n");
+  CSYSLogMgr manager(nullptr);
+  ASSERT_EQ(CYM_OK, manager.OnZOLTInit(nullptr));
+  for (const char* text : {"a", "b", "c"}) manager.AddToDB(text);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), TableTexts(manager));
 }
 
 // Message types on this channel: 179 brings the process name and 178 a log record, while 180
@@ -321,13 +396,8 @@
 TEST_F(SysLogTest, InitialiseOpensTheFourFilesWithTheInfoHeading) {
   CSYSTraceManager trace;
   trace.Initialise();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_root.path() + "/logs")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified. Sorted, the names line up with words[] below, and index 2 is
-  // the info file.
-  std::sort(names.begin(), names.end());
+  // Sorted, the names line up with words[] below, and index 2 is the info file.
+  const std::vector<std::string> names = LogNames();
   // Fatal on failure, since the loop and the last check index by these four names.
   ASSERT_EQ(4u, names.size());
   // The name carries the level word, eight digits, a 0 and the process id.
@@ -342,4 +412,59 @@
   EXPECT_EQ("MoxCore Information Trace System\n", ReadFile(m_root.path() + "/logs/" + names[2]));
 }
 
+TEST_F(SysLogTest, ALevelsFileIsFollowedOnceItReachesTheSizeBound) {
+  CSYSTraceManager trace;
+  trace.SetBounds(10, 5);
+  // A 0 keeps the bound set before.
+  trace.SetBounds(0, 0);
+  trace.GetInfoLevelStream().WriteLine("1234");
+  // 5 bytes so far, so the next use stays in the same file and fills it to exactly 10.
+  const std::string first = trace.GetInfoLevelStream().GetFileName();
+  trace.GetInfoLevelStream().WriteLine("5678");
+  const std::string second = trace.GetInfoLevelStream().GetFileName();
+  EXPECT_NE(first, second);
+  trace.GetInfoLevelStream().WriteLine("next");
+  EXPECT_EQ("1234\n5678\n", ReadFile(first));
+  EXPECT_EQ("next\n", ReadFile(second));
+
+  // Every level counts its own files from 0.
+  trace.GetErrorLevelStream();
+  const std::vector<std::string> names = LogNames();
+  ASSERT_EQ(3u, names.size());
+  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(syslog_error_\d{8}_0\.\d+\.log)"))) << names[0];
+  EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(syslog_info_\d{8}_0\.\d+\.log)"))) << names[1];
+  EXPECT_TRUE(std::regex_match(names[2], std::regex(R"(syslog_info_\d{8}_1\.\d+\.log)"))) << names[2];
+}
+
+TEST_F(SysLogTest, ANewFileDropsTheOldestFilesOfItsOwnLevel) {
+  const std::string earlierInfo = "syslog_info_01012020_0.1.log";
+  const std::string earlierError = "syslog_error_01012020_0.1.log";
+  for (const std::string& name : {earlierInfo, earlierError}) {
+    zolm_test::WriteFile(m_root.path() + "/logs/" + name, "earlier\n");
+    Age(name, 48);
+  }
+  CSYSTraceManager trace;
+  // From one byte on a file is followed by a new one, and two files of a level stay.
+  trace.SetBounds(1, 2);
+  trace.GetInfoLevelStream().WriteLine("one");
+  std::vector<std::string> names = LogNames("syslog_info_");
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(earlierInfo, names[0]);
+  const std::string first = names[1];
+  trace.GetInfoLevelStream().WriteLine("two");
+  names = LogNames("syslog_info_");
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(first, names[0]);
+  const std::string second = names[1];
+  // The oldest file is told by its modification time, and two files written at once may share one.
+  Age(first, 1);
+  trace.GetInfoLevelStream().WriteLine("three");
+  names = LogNames("syslog_info_");
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(second, names[0]);
+  EXPECT_EQ("three\n", ReadFile(m_root.path() + "/logs/" + names[1]));
+  // The other level's file is older than any of these and stays.
+  EXPECT_EQ((std::vector<std::string>{earlierError}), LogNames("syslog_error_"));
+}
+
 }  // namespace
